Star and deep-sky names that are too long for their field are cut at a fixed byte count, so a UTF-8 name can be stored ending in half a character, which cannot be displayed properly. When a long name is shortened, it should end on a whole character, even if it becomes up to three bytes shorter than today. Names that fit must be stored exactly as now.

PackName takes strnlen(name, kNameMax) bytes of the caller's text and hands them to CopyToField. kNameMax is kSupplementalStarNameSize - 1, which is 32, so the limit counts bytes although the comment speaks of characters. For ASCII the two are the same. The names are probably UTF-8 on current systems, and there an accented or Greek letter takes two bytes and other characters take three or four. If such a character straddles byte 32, the field keeps its first bytes and loses the rest, so the stored name ends in an invalid sequence.

The right place to solve this is where the length is chosen, since a record that is packed cleanly needs no repair by whoever reads it later. Dropping the fragment in UnpackName instead would leave the invalid bytes in the store, and the name handed out would differ from the stored one. Widening the field is out of the question because it would change the record format. I therefore keep the 32-byte limit and only move the cut back to the start of the character that does not fit.

Take 31 letters "a" followed by "é", whose bytes are C3 A9. Today strnlen gives 32 and the field holds the 31 letters and a lone C3. With the new length the last byte is recognised as the lead of a two-byte sequence with only one byte present, and the following A9 is a continuation byte, so 31 bytes are stored. With 30 letters and "é" the sequence is complete at byte 32, and all 32 bytes are kept as before. With 30 letters and the three-byte "€", today's result ends in E2 82, while the new one is the 30 letters alone.

Text in a single-byte encoding deserves care, because there a final E9 is a whole letter that merely resembles a lead byte. For that reason I drop the tail only when the byte after the limit really continues the sequence. A 32-byte name ending in E9 is followed by its terminator and so stays whole. A longer single-byte name could still lose its last letters if the next byte happens to lie between 80 and BF, but I accept that rare case. The byte after the limit is read only when the first 32 bytes end in an incomplete sequence, so a plain ASCII name is read no further than today.

One consequence concerns the store's key. Add-or-replace compares whole names exactly, so a record saved earlier with a split character no longer matches the same long name packed now, and adding that name again appends a second record. Two long names that differed only in the split bytes now become the same key. Both affect only names cut inside a character. Tests should pin the three examples above, a four-byte character at the limit, a long ASCII name still giving 32 bytes, and the 32-byte name ending in E9.

@@ -21,6 +21,29 @@
 constexpr double kInverseTwoPi = 0.15915494309189535;
 constexpr double kAngleUnits = 2147483647.0;  // a full circle
 constexpr std::size_t kNameMax = kSupplementalStarNameSize - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that begins with this byte; 1 for a byte that begins none.
+std::size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the name that are stored: at most kNameMax, and fewer when the limit would split a UTF-8
+// character, which is then left out whole.
+std::size_t StoredNameLength(const char* name) {
+    const std::size_t n = strnlen(name, kNameMax);
+    if (n < kNameMax) return n;
+    std::size_t lead = n - 1;
+    while (n - lead < 4 && IsUtf8Continuation(name[lead])) --lead;
+    if (n - lead >= Utf8SequenceLength(name[lead])) return n;
+    // In a single-byte encoding the last letter may look like a lead byte. It is dropped only when
+    // the next byte continues the sequence.
+    return IsUtf8Continuation(name[n]) ? lead : n;
+}
 
 // Rounds half away from zero (0.5 added when the product is greater than 0,
 // else subtracted), truncates toward zero, and keeps the result within
@@ -43,11 +66,11 @@
 // held at the limit instead of wrapping, so 400 is stored as 32767.
 int16_t PackHundredths(double value) { return static_cast<int16_t>(PackScaled(value * 100.0, -32768, 32767)); }
 
-// A null name is stored like an empty one, and at most kNameMax characters are taken, which leaves
-// one byte of the field beyond the name.
+// A null name is stored like an empty one, and at most kNameMax bytes are taken, which leaves at
+// least one byte of the field beyond the name. A longer name is not cut inside a UTF-8 character.
 void PackName(char (&field)[kSupplementalStarNameSize], const char* name) {
     if (!name) name = "";
-    ferrimo::CopyToField(field, std::string_view(name, strnlen(name, kNameMax)));
+    ferrimo::CopyToField(field, std::string_view(name, StoredNameLength(name)));
 }
 
 // The field may lack a terminator, so the search stops at kNameMax and one is added here. The
